A deep digest request answers with the asked object and the objects that name it as a parent. An object that is linked only through the asked object's own child ids is left out. Include those children too, so a test can state the relation from either side.

The GetDeepDigest handler puts the top object into the response and then scans the list for digests whose `parent_id` contains the top object's id. The top object's own `child_id` list plays no part in that choice. The `Digest` helper that tests build objects with takes both parents and children, and the children are optional, so a link can easily be written on one side only. If it is written only on the parent's side, the child silently drops out of the answer.

Take object 1 with child ids 2 and 3, object 2 without parent ids, and object 3 with parent id 1, added in that order. A deep digest of 1 currently gives 1 and 3, because object 2 fails the parent check. With the new condition it gives 1, 2 and 3. Object 3 satisfies both halves of the condition but still appears once, since the list is walked once and each entry is tested once.

I put the condition into a small function, `IsBelow`, that takes both digests, because the inline search is already long with one side. Walking `child_id` separately and looking up each child would need a check for duplicates and would break the list order. Filling in the missing parent ids when an object is added would alter the digests that tests supply. The new condition needs the child ids of `top` after it has gone into the response, so `top` is copied there instead of moved. The extra copy hardly matters in a test server, and the separate `topId` is no longer needed.

A child id that has no entry in the list adds nothing, because only existing entries are scanned. The child side covers direct listings only: a grandchild still has to name the top object among its parent ids. A test should pin the three-object example with its order, and a listed child that was never added. I still have to check that no existing test relies on a listed child being absent from the deep digest.

@@ -24,6 +24,16 @@
     if (path.has_path())
         return digest.full_path() == path.path() || (path.path() == "|" && digest.full_path().empty());
     return false;
+}
+
+// Either side may state the link: the digest names the top object among its parent ids, or the top
+// object names the digest among its child ids.
+bool IsBelow(const ZarnProtocolMessage::GetDigestResponse& digest, const ZarnProtocolMessage::GetDigestResponse& top)
+{
+    const auto& parents = digest.parent_id();
+    const auto& children = top.child_id();
+    return std::find(parents.begin(), parents.end(), top.object_id()) != parents.end() ||
+           std::find(children.begin(), children.end(), digest.object_id()) != children.end();
 }
 
 ZarnProtocolMessage::GetDigestResponse NoObject()
@@ -96,14 +106,14 @@
         ZarnProtocolMessage::GetDeepDigestResponse response;
         response.set_result(top.result());
         if (top.result() == ZarnProtocolMessage::RESULT_OK) {
-            // Read before top is moved into the response.
-            const std::int64_t topId = top.object_id();
-            *response.add_digest() = std::move(top);
+            // Copied, not moved: the loop below still reads the id and the child ids of top.
+            *response.add_digest() = top;
             std::lock_guard<std::mutex> lock(*mutex);
-            // After the top object come those that name it anywhere among their parent ids, in
-            // list order. A digest with parents 3 and 1 is part of the answer for 3 and for 1.
+            // After the top object come those that name it anywhere among their parent ids and those
+            // it lists as children, in list order. A digest with parents 3 and 1 is part of the
+            // answer for 3 and for 1.
             for (const auto& digest : *digests)
-                if (std::find(digest.parent_id().begin(), digest.parent_id().end(), topId) != digest.parent_id().end())
+                if (IsBelow(digest, top))
                     *response.add_digest() = digest;
         }
         return AnswerWith(std::move(response));
